The tests do not check what happens when a level already paused in its pause window is paused again, by the pause call or by the application going to the background and back. Cover that such a level stays paused, its window stays open and no extra event fires, so that a player never returns to a running kitchen.

The background test sends the application away, sees time stop and the window open, brings the application back, and then checks just the time scale. The window could have closed on the return, or the pause event could have fired twice, and that test would still pass. It also starts from a running level, so it says nothing about a player who has already pressed the pause button when the application goes to the background.

That second situation matters because PauseGame is a toggle on the time scale: at 1 it stops time, and at any other scale it sets 1 again. Pause and the background handler are documented as acting on a running level. If either of them lost that condition and called PauseGame directly, a paused level would start running behind its open window.

I want a separate test that pauses with the button, waits half a second for the window to open, then calls Pause and sends the application to the background and back. Checking the time scale alone is too weak here. If both routes toggled, Pause would take the scale from 0 to 1 and going to the background would take it from 1 to 0, so the final scale would look right. The counters expose this: paused would be 2 and resumed 1, where the correct values are 1 and 0. The test then taps the resume button once and expects scale 1 and resumed at 1, which shows that the repeated requests have not stacked up.

The background test gets the same signs after the return: the window is still shown, paused is 1 and resumed is 0. Today a second pause event during that return leaves its result unchanged, whereas with the counter check it fails. I leave the P key out of the new test, because on an open pause window it is meant to resume the level. No production code has to change, since the documented behaviour already gives these values.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(Shown(kWindow));
 }
 
+// Unlike a second PauseGame call, these two ways act on a running level only. The counters matter as
+// much as the scale here: two toggles in a row would leave the scale at 0 again.
+TEST_F(PausePanelTest, PausingAPausedLevelAgainChangesNothingAndOneResumeEndsThePause) {
+    ui.Tap(kPause);
+    Seconds(0.5);
+    Interface().Pause();
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+    ui.Tap(kResume);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(PausePanelTest, ThePKeyPausesARunningLevelAndResumesItFromThePauseWindow) {
     Key();
     EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -139,6 +156,9 @@
     EXPECT_TRUE(Shown(kWindow));
     engine.SetApplicationPause(false);  // coming back leaves it paused
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(PausePanelTest, HomeAsksInTheLeaveWindowWhoseBackKeepsTheGamePaused) {
